The game-control tests leave much of the screen's promised behaviour unpinned. The only item number ending in a half, 1.5, comes out as 2 whichever way halves are rounded. Nothing checks that the other items leave the captain's log alone, that the world really stands still, or that function keys beyond F1 are ignored. The reset is tried on a single log of two ships, and the menu and program tests skip several settings. Please widen the tests to cover these cases, so that a regression there fails a test. Keep every present check.

The game-control screen changes three settings and can wipe a file the player cares about, so the expensive mistakes are side effects: an item that does its own work and something else too. The present tests mostly look at what an item should do and seldom at what it should leave alone. I want to close that gap using only behaviour that the header and the test comments already promise.

The clearest hole is rounding. The comment above the settings table says an item number is taken to the nearest whole number, halves away from zero. The only half in the table is 1.5, expected to toggle sound. Away from zero gives 2, but so does rounding to even, so the case cannot tell the two rules apart. With 2.5 the rules part: away from zero gives 3 and toggles the time of day, while to even gives 2 and toggles the sound.

So I add `"2.5\r\r"` with difficulty 4, sound 1 and time of day 0. If the program switched to rounding halves to even, the 1.5 case would still pass, but the new one would see sound 0 and time of day 1 and fail on both. Beside it go 1.4, which must ask for a difficulty and take the 7 typed next, 2.4, which must toggle sound, and 3.5, which must leave all three settings as they were because it means the reset.

The difficulty range gets its ends as well. The table has 12, -3 and 1e40, all well outside 0-9. I add 0 and 9 themselves, which must be accepted as they are, and -0.5 and 9.5, which lie just outside and must be held to 0 and 9. A limit that is off by one, or that compares only after dropping the fraction, shows up near the ends and not at 1e40.

The third group in the table covers several items in one visit. `"1\r2.5\r2\r3\r\r"` must leave 2.5, 0 and 0, and `"2\r3\r2\r\r"` must leave sound back at 1 while the time of day stays 0. These catch a setting being restored or overwritten when the menu comes round again. I keep every typed sequence to at most 15 keys, because the keyboard buffer holds 15 and drops more. I do not want a test to depend on how the headless host feeds a full buffer.

For the menu, the existing test follows a single new value, 2.5. I add a table of runs that stop at the menu and compare all three value rows. Typing 12 as the difficulty must show 9, the value it is held to, and toggling an item twice must bring its 1 back. The menu is drawn over itself, so I choose replacement values as wide as the old ones. What a shorter number leaves behind on the row is something I cannot settle from the promises I have, and I would rather not pin a guess.

The log needs two separate questions answered. The first is that nothing but item 4 touches it. I compare the bytes of LOG1 before and after visits that change a setting or leave at once. The most interesting entry is `"1\r4\r\r"`, where the 4 is an answer to the difficulty question and not an item. I also include 4.6, which the settings table already expects to leave the screen. A byte comparison is stronger than reading the log back through `readLog`, since it also notices a changed name or date in a record that is not in use.

The second question is that the reset empties any log. Today's test marks records 7 and 88 and reads the log afterwards. I run the same check over a log with no ships, those two ships, and all 89 ship records in use, so that a loop which misses the first or the last record is caught. Each log is reset once through 4 and once through 3.5, which ties the rounding rule to the reset itself. I also read the log before the screen opens and require the expected number of ships, because an "is empty afterwards" check proves little if the log was never filled.

Both log tests and the golden picture need a LOG1 in place, so I give `ControlRun` a small `writeLog` that takes the records in use and the missions count, writes the file and returns its bytes. I considered repeating `freshLog`, `setInUse` and `writeFileBytes` in each test, but with three users the helper is shorter and keeps the set-up the same. The two ships now share one date, which no check there reads. The golden test still starts from a log with 2 missions and no ships.

The world standing still is stated in the header but not tested. A boat at rest would hide a broken promise in its position, so the new test gives it a speed and an ordered speed of 10, toggles sound and lets the run wait until the script ends, which `station_run.h` sets at 30 seconds of virtual time. Then `worldSteps` must still be 0, and position, heading, speed, fuel, battery and oxygen must equal a copy of the state taken before. I compare those fields and not the whole `GameState`, because the screen must change the sound and may well record the last key.

The function-key test claims something about function keys but presses only F1. I press F1 to F10 through `keyOfEvent`, followed by 2 and two RETURNs, 13 keys in all. F1 still comes first, so the old case is contained in the new one. Besides ordered speed I compare rudder, propulsion and periscope with their values before the run, as these are the things a helm order would most likely move. I leave out the cursor keys, since a line being typed could reasonably use them for editing and the comment speaks only of function keys.

The program test drives the real executable through the menu but skips item 2. I add it between the difficulty and the time of day and expect `soundOn` to be 0 back in the control room. This relies on a new game starting with sound on, which the fixture's start values also set. The keys typed after the one-second wait come to 11, still within the buffer.

None of this needs a change to the program. Every expectation comes from a documented rule or from behaviour that an existing check already fixes, so a failure would mean that the screen breaks its own description. The one standard header I need in addition is `<numeric>`, for `std::iota` to number the records of the full log.

I leave the 4.4 case as it is. Its settings check holds both if the number counts as item 4 and if it leaves the screen, and I do not want to assert what happens to the log there on an inference. The rows I add use numbers whose outcome the stated rule decides. In the looped tests I attach the typed keys to most checks, so a failure says which visit went wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 
   std::filesystem::path logFile() const { return room_.data.path() / "LOG1"; }
   std::optional<Screen> show() { return run(gameControl); }
+  // Puts a log with these records in use and this missions count in place; returns its bytes.
+  std::string writeLog(const std::vector<int>& ships, int missions) const {
+    std::string log = testing::freshLog(missions);
+    for (const int ship : ships) testing::setInUse(log, ship, 1, "05-02-1943");
+    testing::writeFileBytes(logFile(), log);
+    return log;
+  }
 };
 
 // An item of the menu with its value from column 34.
@@ -64,6 +72,13 @@
 // 1-4 leaves at once.
 TEST(GameControl, ItemsChangeTheSettings) {
   const SettingCase cases[] = {
+      // the ends of the difficulty range, and just beyond them
+      {"1\r0\r\r", 0, 1, 1},    {"1\r9\r\r", 9, 1, 1},  {"1\r-0.5\r\r", 0, 1, 1},   {"1\r9.5\r\r", 9, 1, 1},
+      // item numbers with a fraction: only 2.5 tells halves away from zero from halves to even
+      {"1.4\r7\r\r", 7, 1, 1},  {"2.4\r\r", 4, 0, 1},   {"2.5\r\r", 4, 1, 0},       {"3.5\r\r", 4, 1, 1},
+      // several items in one visit
+      {"1\r2.5\r2\r3\r\r", 2.5f, 0, 0}, {"2\r3\r2\r\r", 4, 1, 0}, {"1\r7\r1\r3\r\r", 3, 1, 1},
+      // one item, or none
       {"1\r12\r\r", 9, 1, 1},   {"1\r-3\r\r", 0, 1, 1}, {"1\r2.5\r\r", 2.5f, 1, 1}, {"1\r\r\r", 0, 1, 1},
       {"1\r1e40\r\r", 9, 1, 1}, {"2\r\r", 4, 0, 1},     {"2\r2\r\r", 4, 1, 1},      {"3\r\r", 4, 1, 0},
       {"3\r3\r\r", 4, 1, 1},    {"1.5\r\r", 4, 0, 1},   {"4.4\r\r", 4, 1, 1},       {"abc\r2\r\r", 4, 0, 1},
@@ -81,6 +96,28 @@
   }
 }
 
+struct MenuCase {
+  const char* typed;  // the run ends waiting at the menu
+  const char *difficulty, *sound, *timeOfDay;
+};
+
+// A change shows in its own row and in no other; a difficulty out of range shows as the
+// value it is held to.
+TEST(GameControl, MenuShowsWhatEachItemChanged) {
+  const MenuCase cases[] = {
+      {"1\r7\r", " 7", " 1", " 1"}, {"1\r12\r", " 9", " 1", " 1"}, {"1\r-3\r", " 0", " 1", " 1"},
+      {"2\r", " 4", " 0", " 1"},    {"2\r2\r", " 4", " 1", " 1"},  {"3\r", " 4", " 1", " 0"},
+      {"3\r3\r", " 4", " 1", " 1"}, {"2\r3\r", " 4", " 0", " 0"},
+  };
+  for (const MenuCase& c : cases) {
+    ControlRun control(c.typed);
+    EXPECT_EQ(control.show(), std::nullopt) << c.typed;
+    EXPECT_EQ(control.row(6), menuRow("     [1] DIFFICULTY LEVEL", c.difficulty)) << c.typed;
+    EXPECT_EQ(control.row(7), menuRow("     [2] SOUND", c.sound)) << c.typed;
+    EXPECT_EQ(control.row(8), menuRow("     [3] TIME OF DAY", c.timeOfDay)) << c.typed;
+  }
+}
+
 // The menu is drawn over itself with the new value; the answers typed below it stay,
 // except the first character of the item number.
 TEST(GameControl, MenuShowsANewValueAndKeepsTheAnswers) {
@@ -91,29 +128,70 @@
   EXPECT_EQ(control.row(16), "     NEW DIFFICULTY LEVEL? 2.5");
 }
 
+// Neither the other items nor a number that leaves the screen touch the log; nor does a 4
+// typed as the difficulty.
+TEST(GameControl, OtherAnswersLeaveTheLogAsItWas) {
+  for (const char* typed : {"1\r4\r\r", "2\r\r", "2.5\r\r", "3\r\r", "0.9\r", "4.6\r", "5\r", "\r"}) {
+    ControlRun control(typed);
+    const std::string log = control.writeLog({7, 88}, 3);
+    ASSERT_EQ(control.show(), Screen::ControlRoom) << typed;
+    EXPECT_TRUE(testing::readFileBytes(control.logFile()) == log) << typed;
+  }
+}
+
+// A log with no ship, with some, and with one in each of its 89 ship records.
 TEST(GameControl, ResetEmptiesTheLogAndItsMissionsCount) {
-  ControlRun control("4\r\r");
-  std::string log = testing::freshLog(3);
-  testing::setInUse(log, 7, 1, "05-02-1943");
-  testing::setInUse(log, 88, 1, "05-09-1943");
-  testing::writeFileBytes(control.logFile(), log);
-  ASSERT_EQ(control.show(), Screen::ControlRoom);
-  const LogContents contents = readLog(control.game());
-  EXPECT_TRUE(contents.entries.empty());
-  EXPECT_EQ(contents.missionsCompleted, 0);
-}
-
-// The function keys do nothing here: F1 is neither an order nor typed text.
+  std::vector<int> everyRecord(89);
+  std::iota(everyRecord.begin(), everyRecord.end(), 1);
+  const std::vector<int> logs[] = {{}, {7, 88}, everyRecord};
+  for (const std::vector<int>& ships : logs) {
+    for (const char* typed : {"4\r\r", "3.5\r\r"}) {
+      ControlRun control(typed);
+      control.writeLog(ships, 3);
+      ASSERT_EQ(readLog(control.game()).entries.size(), ships.size());
+      ASSERT_EQ(control.show(), Screen::ControlRoom) << typed;
+      const LogContents contents = readLog(control.game());
+      EXPECT_TRUE(contents.entries.empty()) << typed << ships.size();
+      EXPECT_EQ(contents.missionsCompleted, 0) << typed << ships.size();
+    }
+  }
+}
+
+// A boat under way neither moves nor uses anything up while the menu waits.
+TEST(GameControl, WorldStandsStillWhileItWaits) {
+  ControlRun control("2\r");
+  control.state().speed = 10;
+  control.state().orderedSpeed = 10;
+  const GameState before = control.state();
+  EXPECT_EQ(control.show(), std::nullopt);
+  EXPECT_EQ(control.game().worldSteps, 0);
+  EXPECT_EQ(control.state().subX, before.subX);
+  EXPECT_EQ(control.state().subY, before.subY);
+  EXPECT_EQ(control.state().heading, before.heading);
+  EXPECT_EQ(control.state().speed, before.speed);
+  EXPECT_EQ(control.state().fuel, before.fuel);
+  EXPECT_EQ(control.state().battery, before.battery);
+  EXPECT_EQ(control.state().oxygen, before.oxygen);
+}
+
+// The function keys do nothing here: none of F1-F10 is an order or typed text.
 TEST(GameControl, FunctionKeysAreOff) {
-  ControlRun control({KeyPress{0, scan::kF1}, KeyPress{'2', 0}, KeyPress{'\r', 0}, KeyPress{'\r', 0}});
+  std::vector<KeyPress> keys;
+  for (int n = 1; n <= 10; ++n) keys.push_back(keyOfEvent(n));
+  for (const KeyPress key : keysOf("2\r\r")) keys.push_back(key);
+  ControlRun control(keys);
+  const GameState before = control.state();
   ASSERT_EQ(control.show(), Screen::ControlRoom);
   EXPECT_EQ(control.state().orderedSpeed, 0);
+  EXPECT_EQ(control.state().rudder, before.rudder);
+  EXPECT_EQ(control.state().propulsion, before.propulsion);
+  EXPECT_EQ(control.state().periscopeRaised, before.periscopeRaised);
   EXPECT_EQ(control.state().soundOn, 0);
 }
 
 TEST(GameControl, GoldenAfterChangingEveryItem) {
   ControlRun control("1\r2.5\r2\r3\r4\r");
-  testing::writeFileBytes(control.logFile(), testing::freshLog(2));
+  control.writeLog({}, 2);
   EXPECT_EQ(control.show(), std::nullopt);
   EXPECT_EQ(control.row(6), menuRow("     [1] DIFFICULTY LEVEL", " 2.5"));
   EXPECT_EQ(control.row(7), menuRow("     [2] SOUND", " 0"));
@@ -134,6 +212,8 @@
 key Enter
 type 7.5
 key Enter
+key 2
+key Enter
 key 3
 key Enter
 key Enter
@@ -146,6 +226,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string state = testing::fileText(directory.path() / "s.json");
   EXPECT_EQ(testing::stateNumber(state, "difficulty"), 7.5);
+  EXPECT_EQ(testing::stateNumber(state, "soundOn"), 0);
   EXPECT_EQ(testing::stateNumber(state, "timeOfDay"), 0);
   EXPECT_EQ(testing::stateNumber(state, "awayFromControlRoom"), 0);
 }
